GlxWindow and EglWindow never set a swap interval, so their frames swap at the API default of one retrace per swap. On a display that honours it, a loop over Frame() or FrameAndRead() spends most of its time waiting for the monitor, and the baseline shows the refresh rate instead of the cost of clearing and swapping. Frames in both raw windows should stop waiting for the retrace wherever the driver allows that. Where it does not, the windows should keep working as they do today. Binding a window repeatedly should not repeat the set-up work.

The hot path here is Frame(): a clear followed by glXSwapBuffers in GlxWindow, or by eglSwapBuffers in EglWindow. Neither Bind() does anything besides making the context current, and neither State holds anything about pacing. The swap therefore runs at whatever interval the API starts with. For EGL that is 1, and GLX_EXT_swap_control also defines 1 as its default. One is a slow choice for a loop that draws as fast as it can.

An interval of 1 means at most one swap takes effect per vertical retrace. A driver may queue a frame or two, but once its queue is full the caller blocks. On a 60 Hz display, 100 calls of Frame() then take roughly 1.67 seconds, about 16.7 ms each, however cheap the clear is. A virtual server with no real retrace probably hides this, so the same row can mean quite different things on two machines.

With the interval at 0 the swap is not tied to the retrace, and those 100 frames take whatever the clears and swaps cost. I do not claim a figure, because that depends on the driver and the server. What I can say is that the 16.7 ms floor goes away wherever the driver accepts the request. FrameAndRead() benefits in the same way, since it is declared as the same frame followed by glReadPixels.

The two APIs need different calls. EGL has eglSwapInterval in its core, and it acts on the draw surface of the current context. GLX has no core call, only extensions. glXSwapIntervalEXT takes the display and the drawable, while glXSwapIntervalMESA takes only the interval and applies to the current drawable. GLX_SGI_swap_control is no help, because it rejects an interval of 0, so I leave it out and say so in a comment.

Because eglSwapInterval and the MESA function both need a current context, Bind() is the natural place for the request. The constructors would be the other candidate, but they would have to make the new context current and then put back whatever the thread had. The program already has SavedBinding for that purpose, and a constructor that disturbs the thread's binding would be an unpleasant surprise. In Bind() the context has just become current anyway.

The benchmarks bind and unbind these windows around their drawing, possibly many times. Asking for the extension string and looking up a function on each of those calls would add work to a path that is meant to be bare. The interval stays with the window between bindings, so one request is enough. Each State gets an intervalSet flag, which becomes true after the first attempt, including an attempt that finds no usable GLX extension. Later calls of Bind() do the same make-current call as now plus a short test.

Some care is needed with a window that is not Ok(). If its display is open but its context is null, the GLX make-current call has a zero drawable and a null context, which is a valid release and succeeds. Passing a zero drawable on to glXSwapIntervalEXT could raise an X error, and Xlib's default handler ends the process on one. So Bind() goes on to the interval only if the make-current call succeeded and Ok() holds. I use the same condition for EGL, where the call would merely fail, so that both methods read alike.

On the GLX side a non-null pointer from glXGetProcAddress does not prove support, since the library may hand out a stub for any name. The extension string has to be consulted first, and it has to be compared by whole words. Take the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control". A plain substring search finds GLX_EXT_swap_control at index 0, although only the tear extension is named there. NamesExtension looks at index 20, sees an underscore instead of a space or the end, and goes on to report false. For GLX_MESA_swap_control it finds index 26, preceded by a space and ending at the end of the list, and reports true. The MESA function is then used.

If neither extension is named, or the string is null, StopGlxRetraceWait returns without doing anything and the window swaps as it does at present. EGL clamps the interval to the limits of the chosen config, so a config whose minimum is 1 keeps waiting. I considered asking for EGL_MIN_SWAP_INTERVAL 0 when the config is chosen. That attribute must match exactly, so it could leave a machine with no config at all, and a slower window is better than one that is not Ok().

The other thing Frame() repeats is glClearColor, which could move out of the frame because it is context state. I leave it alone. It is a trivial call compared with a wait for the retrace, and moving it would make the frame depend on nobody else touching the clear colour between Bind() and Frame(). These windows are supposed to draw the way a program written straight against GLX or EGL does, so the clear and the swap stay as they are.

The public interface does not change, so the calls to Bind(), Frame() and Unbind() in the benchmarks compile as before. What callers will notice is that frames may come faster than the refresh rate and may tear, which does not matter for a solid colour. One point still has to be checked outside this code: whether the control that these rows are compared with also swaps without waiting. If it is still paced, its row will show the retrace while the baseline does not, and the two should not be read as a ratio on such a display.

A test should bind a GlxWindow on a server that names GLX_EXT_swap_control, query GLX_SWAP_INTERVAL_EXT on the current drawable and expect 0. It should then unbind, bind again and expect 0 still, which pins down that a single request is enough. EGL offers no query for the current interval, so there I would only check that binding, drawing and rebinding leave eglGetError at EGL_SUCCESS. A timing assertion would depend on the monitor and the driver, so I would not write one.

@@ -11,7 +11,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "backends/x11/display_opening.hpp"
 
@@ -46,6 +49,42 @@
     return win;
 }
 
+// Whether a space-separated extension list names this extension. Whole words only, because
+// GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool NamesExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    const std::string_view all(list);
+    std::size_t at = all.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+        at = all.find(name, end);
+    }
+    return false;
+}
+
+// Sets the swap interval of the drawable to 0, so that a swap does not wait for the retrace. The
+// drawable must be current: the MESA function takes no other. GLX_SGI_swap_control is not tried,
+// as it rejects 0. Without either extension the drawable keeps the driver's default.
+void StopGlxRetraceWait(::Display* d, GLXDrawable drawable) {
+    // The list is asked first: glXGetProcAddress may return a stub for a function that the driver
+    // does not have.
+    const char* extensions = glXQueryExtensionsString(d, DefaultScreen(d));
+    if (NamesExtension(extensions, "GLX_EXT_swap_control")) {
+        auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (setInterval) {
+            setInterval(d, drawable, 0);
+            return;
+        }
+    }
+    if (NamesExtension(extensions, "GLX_MESA_swap_control")) {
+        auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        if (setInterval) setInterval(0);
+    }
+}
+
 }  // namespace
 
 bool DisplayOpens() { return RawDisplay() != nullptr; }
@@ -94,6 +133,7 @@
     ::Window window = 0;
     GLXWindow drawable = 0;
     GLXContext context = nullptr;
+    bool intervalSet = false;  // the first Bind() has asked for swaps without a retrace wait
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
 };
@@ -142,12 +182,21 @@
 }
 
 bool GlxWindow::Ok() const { return state_->context != nullptr; }
-void GlxWindow::Bind() { glXMakeContextCurrent(state_->d, state_->drawable, state_->drawable, state_->context); }
+void GlxWindow::Bind() {
+    State& s = *state_;
+    const bool bound = glXMakeContextCurrent(s.d, s.drawable, s.drawable, s.context);
+    // Without a context the call above is a release, which succeeds too, hence the test of Ok().
+    if (!bound || !Ok() || s.intervalSet) return;
+    // Once is enough: the interval stays with the drawable while it is not current.
+    StopGlxRetraceWait(s.d, s.drawable);
+    s.intervalSet = true;
+}
 void GlxWindow::Unbind() { glXMakeContextCurrent(state_->d, 0, 0, nullptr); }
 
 void GlxWindow::Frame() {
     glClearColor(0.6f, 0.4f, 0.2f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Does not wait for the retrace where the driver let Bind() set the interval to 0.
     glXSwapBuffers(state_->d, state_->drawable);
 }
 
@@ -166,6 +215,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    bool intervalSet = false;  // the first Bind() has asked for swaps without a retrace wait
 };
 
 EglWindow::EglWindow(int w, int h) : state_(new State) {
@@ -201,12 +251,21 @@
 
 // Surface and context are created independently and either can fail, so both are tested.
 bool EglWindow::Ok() const { return state_->context != EGL_NO_CONTEXT && state_->surface != EGL_NO_SURFACE; }
-void EglWindow::Bind() { eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context); }
+void EglWindow::Bind() {
+    State& s = *state_;
+    const bool bound = eglMakeCurrent(s.display, s.surface, s.surface, s.context);
+    if (!bound || !Ok() || s.intervalSet) return;
+    // Acts on the current draw surface, so it has to follow eglMakeCurrent. EGL starts at 1 and
+    // clamps the value to what the config allows.
+    eglSwapInterval(s.display, 0);
+    s.intervalSet = true;
+}
 void EglWindow::Unbind() { eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 void EglWindow::Frame() {
     glClearColor(0.6f, 0.4f, 0.2f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Does not wait for the retrace where the config let Bind() set the interval to 0.
     eglSwapBuffers(state_->display, state_->surface);
 }
 
